The tests of the main loop leave parts of its contract open. Nothing checks that tasks run in post order when a task posts another one, that the loop follows timers that a timer callback sets and kills, or that a closed loop leaves queued tasks and due timers alone. Please cover these cases. A loop run that reaches its 5 s deadline should also show up as a failure of its own, and the test of an answered send should fail rather than hang when the answer never comes. The existing checks stay.

CMainLoop promises more than its tests check. Its header says that a post asks the loop for one RunPending round, that tasks run in post order, that one wx timer is re-armed to the timers' NextDue, and that Close makes the loop stop driving queue and timers. The first test waits for one task and at least two ticks of one timer, so a fault in ordering, in following a changed set of timers or in stopping would pass it. These promises are what the rest of the program rests on, so I want a case for each.

Before I add loop runs, I look at how a run ends. RunLoopUntil exits when stop returns true or when m_deadline passes, and it returns void, so the two endings look the same to the caller. Its comment relies on later expectations to reveal a timeout. That works when the stop condition repeats what is expected afterwards. It does not work for a test that expects nothing to happen, because there a run that ended for the wrong reason looks just like a good one.

I therefore let RunLoopUntil return whether the condition came true. A local flag keeps the first true result, so another guard tick between Exit and the end of Run cannot turn success back into failure. The deadline check stays where it is. I mark the function nodiscard, so that a future test is warned when it ignores a timeout. An alternative is an ADD_FAILURE inside the helper, but a returned bool lets EXPECT_TRUE report the line of the test that timed out, and that is more useful when several tests share the helper.

The answered send at the end of the second test has a real hang in it. The asker thread blocks in second.Send until the loop runs its task. If the loop never does, RunLoopUntil gives up after 5 s with nAnswer still 0, and then asker.join() waits for a thread that is still inside Send. Nothing closes the second queue before the join, because secondLoop would close it only in its destructor, which comes later. So the deadline protects the loop run, but not the test.

Closing secondLoop between the run and the join solves this. Close closes the queue, and a waiting Send then throws CQueueClosed. The asker has to catch that exception, since one that leaves a std::thread function terminates the process. I store -1 in that case, which cannot be confused with the initial 0 or the answer 42. In the good case nAnswer is 42 before the loop exits, Close finds no waiting sender, and the final comparison sees 42 as it does today. In the bad case the comparison sees -1 and the test ends. Detaching the thread would also avoid the hang, but the thread would keep references to locals that are gone.

For ordering, two plain posts would show little. The interesting case is a task that posts while it runs. RunPending runs the tasks queued at its start and leaves later ones for the next round, so the nested post also has to ask the loop for another round. I let the first task push 1 and post a task that pushes 3, and I queue a second task that pushes 2. The expected order is 1, 2, 3. If the nested task ran at once, the vector would hold 1, 3, 2. If its wake were lost, the vector would stay at 1, 2 and the run would time out.

For timers, CTimerService allows a callback to set and kill timers, its own included. The test sets timer 7 at 10 ms. Its callback kills timer 7 and sets timer 8, also at 10 ms, and the run waits for three ticks of timer 8. That can only happen if the loop's wx timer follows the new NextDue after the round. By then timer 7 would have been due again, so a count of exactly 1 shows that the kill held. HasTimer and Count then confirm that only timer 8 is left.

One detail here needs care. The header does not say when the loop first notices a timer that is set after the loop was built, and CTimerService declares no hook for it. The first test posts a task after SetTimer, so that sequence is already relied on. I follow it and post an empty task, because the new test is about changes made inside a callback. Whether a timer is noticed without any post is a separate question that still has to be checked in the loop's implementation.

For the closed loop, I queue a task and set a 10 ms timer while the loop is still open, then call Close and run a wx loop until 100 ms have passed on the program's clock. The task had already asked for a round, so this also covers a wake that was under way when Close came. The flag must stay false and the tick count 0. A post after Close must return false, as CTaskQueue documents. The wait uses TickCount64, the same millisecond clock that the timers run on, so the timer is well past due when the run ends.

The guard timer that polls the stop condition belongs to RunLoopUntil and not to CMainLoop, so closing the main loop does not stop the polling. I check the result of this run as well. Otherwise a broken clock would end it at the deadline, and the zeros would prove something different from what the test claims.

I leave out the case of a posted task that throws. The header says that such a task is reported through GuardTaskQueue, but how that report appears in a test process still has to be checked, and replacing the failure hook would bypass the very part worth testing. The remaining changes are small: the vector header comes in for the order check, and the helper's comment now speaks of the returned result. The first test keeps all its checks and gains one on the outcome of its run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/Clock.h"
 #include "platform/threads/Thread.h"
@@ -27,21 +28,23 @@
     }
     void TearDown() override { platform::SetMainThreadId(m_nPreviousMain); }
 
-    // Runs a wx loop until stop says so or 5 s pass.
+    // Runs a wx loop until stop says so or 5 s pass; false when the time ran out.
     template <class Stop>
-    void RunLoopUntil(Stop stop) {
+    [[nodiscard]] bool RunLoopUntil(Stop stop) {
         wxGUIEventLoop loop;
         wxTimer guard;
+        bool bStopped = false;
         // The stop condition is polled from inside the loop, so Exit meets a running loop. The
-        // deadline turns a condition that never comes true into failed expectations instead of a
-        // hang.
+        // deadline turns a condition that never comes true into a false result instead of a hang.
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (stop() || std::chrono::steady_clock::now() > m_deadline) loop.Exit();
+            bStopped = bStopped || stop();
+            if (bStopped || std::chrono::steady_clock::now() > m_deadline) loop.Exit();
         });
         m_deadline = std::chrono::steady_clock::now() + 5s;
         guard.Start(5);
         loop.Run();
         guard.Stop();
+        return bStopped;
     }
 
     uint32_t m_nPreviousMain = 0;
@@ -63,12 +66,64 @@
     // value tells the cases apart: 0 not run, 1 run on another thread, 2 run on the main thread.
     std::thread worker([&] { queue.Post([&] { nTask = int(platform::IsMainThread()) + 1; }); });
     worker.join();
-    RunLoopUntil([&] { return nTask != 0 && nTicks >= 2; });
+    EXPECT_TRUE(RunLoopUntil([&] { return nTask != 0 && nTicks >= 2; }));
     EXPECT_EQ(nTask, 2) << "the task ran on the main thread";
     EXPECT_GE(nTicks, 2);
     // nSet is read before SetTimer, so the difference covers the whole wait; 39 leaves one
     // millisecond below the 40 asked for.
     EXPECT_GE(nFirstTick - nSet, 39u);
+}
+
+TEST_F(MainLoopUiTest, ATaskPostedByATaskRunsAfterTheOnesAlreadyQueued) {
+    platform::CTaskQueue queue(platform::CTaskQueue::ERunner::eMainThread);
+    platform::CTimerService timers;
+    CMainLoop mainLoop(queue, timers);
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        // This one waits for the next round, which the post has to ask the loop for.
+        queue.Post([&] { order.push_back(3); });
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(RunLoopUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainLoopUiTest, TheLoopFollowsTimersSetAndKilledByACallback) {
+    platform::CTaskQueue queue(platform::CTaskQueue::ERunner::eMainThread);
+    platform::CTimerService timers;
+    CMainLoop mainLoop(queue, timers);
+    int nFirst = 0;
+    int nSecond = 0;
+    ASSERT_TRUE(timers.SetTimer(1, 7, 10, [&](uint32_t, int64_t) {
+        ++nFirst;
+        EXPECT_TRUE(timers.KillTimer(1, 7));
+        EXPECT_TRUE(timers.SetTimer(1, 8, 10, [&](uint32_t, int64_t) { ++nSecond; }));
+    }));
+    // As in the test above with a timer, a post follows SetTimer and gives the loop a round.
+    queue.Post([] {});
+    EXPECT_TRUE(RunLoopUntil([&] { return nSecond >= 3; }));
+    EXPECT_EQ(nFirst, 1) << "the killed timer did not fire again";
+    EXPECT_FALSE(timers.HasTimer(1, 7));
+    EXPECT_EQ(timers.Count(), 1u);
+}
+
+TEST_F(MainLoopUiTest, AClosedLoopRunsNeitherTasksNorTimers) {
+    platform::CTaskQueue queue(platform::CTaskQueue::ERunner::eMainThread);
+    platform::CTimerService timers;
+    CMainLoop mainLoop(queue, timers);
+    bool bRan = false;
+    int nTicks = 0;
+    uint64_t nSet = platform::TickCount64();
+    ASSERT_TRUE(timers.SetTimer(1, 7, 10, [&](uint32_t, int64_t) { ++nTicks; }));
+    // Queued before the shut-down, so the loop has already been asked for a round.
+    ASSERT_TRUE(queue.Post([&] { bRan = true; }));
+    mainLoop.Close();
+    EXPECT_FALSE(queue.Post([&] { bRan = true; }));
+    // Ten intervals of the timer pass in a running wx loop.
+    EXPECT_TRUE(RunLoopUntil([&] { return platform::TickCount64() - nSet >= 100; }));
+    EXPECT_FALSE(bRan);
+    EXPECT_EQ(nTicks, 0);
 }
 
 TEST_F(MainLoopUiTest, ClosingTheLoopAnswersAWaitingSender) {
@@ -98,8 +153,16 @@
     CMainLoop secondLoop(second, timers);
     std::atomic<int> nAnswer{0};
     // Send blocks until the loop runs its task, so the join has to come after RunLoopUntil.
-    std::thread asker([&] { nAnswer = second.Send([] { return 42; }); });
-    RunLoopUntil([&] { return nAnswer != 0; });
+    std::thread asker([&] {
+        try {
+            nAnswer = second.Send([] { return 42; });
+        } catch (const platform::CQueueClosed&) {
+            nAnswer = -1;
+        }
+    });
+    EXPECT_TRUE(RunLoopUntil([&] { return nAnswer != 0; }));
+    // Releases a send that the loop left unanswered, so that the join cannot hang.
+    secondLoop.Close();
     asker.join();
     EXPECT_EQ(nAnswer, 42);
 }
